The miscellaneous menu opens on a release only when the pointer has moved at most 1 pixel since the press. An unsteady hand or a dense screen easily exceeds that, and the click is then taken for a drag. Let a translation give the tolerance in pixels, 0 to 100, as a second parameter, as in ZQ_MiscMenu(popup, 3). Without a valid number it stays 1 pixel.

On the release, popup() subtracts the press position in xo and yo from the event's root position. It gives up when dx or dy lies outside -1 to 1. The 1 is written into the condition, so nobody can adjust it. On a dense screen 1 pixel is a very small distance, and a hand that moves slightly while clicking gets fullReset() instead of a menu. The same buttons also pan the page, so there has to be some limit, but the right limit depends on the screen and the pointing device.

The action already receives params and num_params from the translation, and the popup step passes neither of them on. A second parameter of that step is therefore the natural place for the tolerance. It sits next to the button binding it belongs to, and it needs no new resource or global, which other files would have to declare. Simply raising the constant would change the behaviour for everyone and would make short pans open the menu. I keep 1 as the default, so a binding that says only popup behaves exactly as it does now.

Take a press at root position (400, 300) and a release at (402, 300). dx is 2 and dy is 0, so the present condition dx > 1 holds and no menu opens. With ZQ_MiscMenu(popup, 3) the limit is 3, none of the four comparisons holds, and popup() goes on to build the menu. A release at (404, 300) gives dx 4 and still counts as a drag. With plain ZQ_MiscMenu(popup) both releases are rejected, as today.

The parameter is text that a user types, so it needs a strict reading. I use strtol and accept the value only if at least one digit was read, nothing follows the number, and it lies between 0 and 100. Anything else, such as "3px", "-2" or an empty word, falls back to 1 pixel. A negative limit must not get through, because the comparisons would then reject even a release with no movement. A value of 0 is meaningful: the pointer must not have moved at all. The upper bound keeps a mistyped number from turning nearly every pan into a menu, and it also catches the value strtol returns on overflow. One difference is visible to existing bindings: a second parameter after popup has been ignored so far and now counts if it is a valid number.

A larger tolerance has a side effect: the page may already have panned by a few pixels when the menu opens. That seems acceptable, since the user asked for it. The header's description of the action mentions only the 1 pixel, which remains true without the parameter, but it should mention the option later. A test should pin down the boundary on both axes and in both directions: movement equal to the limit opens the menu, and one pixel more does not. It should also cover the missing parameter, 0, 100, 101 and "3px".

@@ -146,13 +146,32 @@
   }
 }
 
-void popup(Widget w, XEvent *event) {
+// How many pixels the pointer may move along either axis between press and
+// release for the two to count as a click: the default, and the most a
+// translation may ask for.
+constexpr int kClickSlop = 1, kMaxClickSlop = 100;
+
+// The tolerance given as the second parameter of the action, as in
+// ZQ_MiscMenu(popup, 3).  Without one, or when it is not a whole number
+// from 0 to kMaxClickSlop, the default holds.
+int clickSlop(const String *params, Cardinal num_params) {
+  if (num_params < 2) return kClickSlop;
+  char *end = nullptr;
+  const long value = strtol(params[1], &end, 10);
+  if (end == params[1] || *end != '\0') return kClickSlop;
+  if (value < 0 || value > kMaxClickSlop) return kClickSlop;
+  return static_cast<int>(value);
+}
+
+// Opens the menu unless the pointer moved more than `slop` pixels since the
+// press.
+void popup(Widget w, XEvent *event, int slop) {
   if (!isButtonEvent(event) || !XtIsRealized(w) || !zq_miscmenu_entries) {
     fullReset();
     return;
   }
   const int dx = event->xbutton.x_root - xo, dy = event->xbutton.y_root - yo;
-  if (dx > 1 || dx < -1 || dy > 1 || dy < -1) {
+  if (dx > slop || dx < -slop || dy > slop || dy < -slop) {
     fullReset();  // the press was a drag: the page was panned
     return;
   }
@@ -202,7 +221,8 @@
     return;
   }
   if (step == POPUP) {
-    popup(w, event);
+    // The only step with a parameter of its own: the click tolerance.
+    popup(w, event, clickSlop(params, *num_params));
     return;
   }
   if (step == CHECK && check(w)) return;
